The memo fuzz target only ever builds tables whose text is in code page 1252, and it ignores the value that decoding the memo field returns. Memo bytes from other code pages, multi-byte ones above all, therefore go untested there. Let the input also choose code page 437, code page 932 or an unmarked table, and stop the run when a decoded memo is not UTF-8 text.

`TableBytes` passes the constant `kCodePageAnsi` to `BuildHeader`, so every table this target opens declares code page 1252. The loop then calls `DecodeField` with `t->TextCodePage()` and drops the result. A crash in the decoding would still be found, but a wrong value would not, and the decoding only ever works from one single-byte table. Memo text is the natural input for a multi-byte conversion, because its length and content come straight from the fuzzer. A double-byte character cut off at the end of a memo is exactly what the present target cannot produce.

Byte 0 still has room: bits 0 and 1 pick the version, bit 2 the extension and bit 3 the form of the block number. I take bits 4 and 5 for the code page, which leaves `kPrefix` and the meaning of every later byte alone. Adding a tenth prefix byte would shift the memo contents of every saved input. Index 0 stays `kCodePageAnsi`, so an input with both bits clear builds the same table as today. A saved input that has either bit set now gets another code page, which is acceptable for a fuzzing corpus.

The four choices are `kCodePageAnsi`, `kCodePageOem`, 0x13 and 0x00. The engine takes 0x13 as code page 932, which converts through iconv rather than through a table, and it reads 0x00 as Windows-1252. I prefer this short list to using a raw input byte as the code-page byte, because most raw values would land on the same fallback and waste runs. If a system's iconv lacks 932, the engine falls back to 1252 and the check still holds.

For the check I rely on what `DecodeField` promises: an M field gives text, in UTF-8, and unreadable content gives the empty value. So the value must be a string, and `rt::NextCodePoint` must report a non-zero length at each position until the end. An empty memo passes without entering the loop. I do not compare the value with a separate `Decode` of the raw memo text, since that would assume `DecodeField` does nothing else to it, which still has to be checked. The existing size and read-twice checks on the raw text stay as they are.

Take an input with byte 0 equal to 0x20 and a record whose memo is the bytes 83 41. Today bits 4 and 5 are ignored, the table is marked 1252, the bytes decode as two characters and the result is discarded. With the new choice the table is marked 0x13, the same bytes should decode as the single character U+30A2, and the result is verified. If the memo is the lone byte 83, the conversion should give U+FFFD, which is valid UTF-8 and passes; a raw 83 leaking through would stop the run.

@@ -1,10 +1,12 @@
 // libFuzzer target for the memo files: the input after its first nine bytes
 // is a memo file beside a small valid table with a memo field. Byte 0 picks
 // the table's version (its memo kind), whether the memo file carries the
-// other kind's extension, and whether the field holds its block number as
-// 4 binary bytes or 10 digits; bytes 1..8 are the four records' block
-// numbers (16 bits each). Every memo is read twice: the same text both
-// times, within the bound on one memo, never a crash or a read outside.
+// other kind's extension, whether the field holds its block number as
+// 4 binary bytes or 10 digits, and the code page of the table's text;
+// bytes 1..8 are the four records' block numbers (16 bits each). Every memo
+// is read twice: the same text both times, within the bound on one memo,
+// never a crash or a read outside. Decoded as a field's value it is UTF-8
+// text, whatever the code page makes of its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,23 @@
 constexpr size_t kPrefix = 1 + 2 * kRecords;
 constexpr size_t kMaxMemoText = size_t{16} << 20;
 
+// Code-page bytes beside the two that new tables are written with.
+constexpr uint8_t kCodePage932 = 0x13;       // multi-byte: converted by iconv
+constexpr uint8_t kCodePageUnmarked = 0x00;  // read as Windows-1252
+
+// Whether the whole text is made of UTF-8 characters.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        rt::NextCodePoint(s, i, len);
+        if (len == 0) return false;
+    }
+    return true;
+}
+
 // The table: NAME C 6 and NOTE M (width 4 or 10), four records.
-std::vector<uint8_t> TableBytes(uint8_t version, bool binaryRef, const uint8_t* refs) {
+std::vector<uint8_t> TableBytes(uint8_t version, uint8_t codePage, bool binaryRef, const uint8_t* refs) {
     std::vector<FieldDesc> fields{{"NAME", 'C', 6, 0, 1}, {"NOTE", 'M', binaryRef ? 4 : 10, 0, 7}};
-    std::vector<uint8_t> t = BuildHeader(fields, kCodePageAnsi, 2024, 1, 2);
+    std::vector<uint8_t> t = BuildHeader(fields, codePage, 2024, 1, 2);
     t[kOffVersion] = version;
     PutLe32(&t[kOffCount], kRecords);
     for (size_t r = 0; r < kRecords; ++r) {
@@ -53,8 +68,10 @@
     const bool fox = version == kVersionFoxMemo;
     const bool otherExtension = data[0] & 4;
     const bool binaryRef = data[0] & 8;
+    static const uint8_t kCodePages[] = {kCodePageAnsi, kCodePageOem, kCodePage932, kCodePageUnmarked};
+    const uint8_t codePage = kCodePages[(data[0] >> 4) & 3];
     fuzz::ClearFolder();
-    std::vector<uint8_t> table = TableBytes(version, binaryRef, data + 1);
+    std::vector<uint8_t> table = TableBytes(version, codePage, binaryRef, data + 1);
     fuzz::PutFile("m.dbf", table.data(), table.size());
     fuzz::PutFile(fox != otherExtension ? "M.FPT" : "m.dbt", data + kPrefix, size - kPrefix);
 
@@ -69,7 +86,8 @@
         FUZZ_CHECK(!t->Read(r, rec.data()));
         std::string text = memo->Read(rec.data() + note.offset, note.width);
         FUZZ_CHECK(text.size() <= kMaxMemoText && memo->Read(rec.data() + note.offset, note.width) == text);
-        DecodeField(note, rec.data() + note.offset, t->TextCodePage(), memo);
+        const rt::Usual value = DecodeField(note, rec.data() + note.offset, t->TextCodePage(), memo);
+        FUZZ_CHECK(value.IsString() && IsUtf8(value.AsStr()));
     }
     return 0;
 }
